The locator strip hands itself to each of its four callbacks, so that an owner with several strips can share one set of handlers. The locator tests ignore that argument and only count calls, so a strip that passed null or the wrong strip would still pass.

We want the callback checks to confirm who raised each call as well as how often it was raised. We also want a case where two strips share the same handlers for search, text change, cancel key and kind change. The strip's own behaviour must stay as it is.

The `Events` helper installs a lambda on each of the four callbacks, and every one of these lambdas takes an unnamed `TkxLocator*` and increments an `int`. The argument is the only information a callback carries, and the helper discards it. The tests can therefore say that `OnSearch` came once, but not which strip it came from.

That argument is part of the contract. The callback type in the locator's header is a function taking `TkxLocator* sender`, and the only use for a sender is an owner that gives several strips the same handler. With the present checks, a strip that raised its events with a null pointer would go unnoticed until such an owner dereferenced the sender or filtered the wrong grid.

A concrete input shows the gap. With the button hidden, the test types "abc" and then clears the field, and `events.value` is compared with 2. If both calls passed null, the counter would still be 2 and the check would still pass. With recorded senders the expected value is a list holding `&locator` twice, and a list of two null pointers does not equal it.

I replace each counter with a list of senders, one entry per call. The length of the list is the old count, so a comparison with `Senders(2, &locator)` still fails on one call or on three, and it now also fails on a wrong sender. No existing check becomes weaker: an expected 0 becomes an empty list, and an expected 1 becomes a list with one entry.

The smaller alternative is to keep the counters and add one field for the latest sender. That would verify only the last of the two text changes and the last of the two cancel presses, and a stale pointer from an earlier event could satisfy a later check. A single list shared by all four callbacks is also possible, but then each check would depend on no other kind of event arriving in between, which the present tests do not claim. Separate lists per callback keep each assertion about exactly the event it names today.

For the list type I use `std::vector<TkxLocator*>` under the alias `Senders`, and I include `<vector>` for it. Its constructor from a count and a value suits the tests with one strip, and its brace form suits the case where the order of two strips matters. The brace form needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the expression at the comma.

The table of edge cases needs little. Its final check expects no search when `Value()` is empty and one search otherwise, and the same condition can supply the length of the expected list. For the typed text "  ab  " the expected list is one `&locator`, and for the three blanks it is empty. The comment at the top of the loop speaks of counters and a search count, so I reword it to match what is now kept.

Checking the sender with one strip alone is not enough. If some shared state made every call name the same strip, a test that has only one strip could not tell. So I add a case with two strips, `first` and `second`, both watched by one `Events` object. `Watch` already permits this, since it only assigns lambdas that capture the helper, and I say so in the helper's comment.

In that case the second strip acts before the first wherever both raise a call. The search list must then be `{&second, &first}`, which neither a sender stuck on one strip nor one following the order of creation can produce. One search comes from Ctrl+S in the field and the other from triggering the button, so both ways of searching are checked for the right sender. Both texts are set before the handlers are attached, so the lists start empty whatever `SetValue` does on the way.

The text change part also shows that the button setting belongs to each strip. After hiding the button of `second` only, "ab" typed in `first` must report nothing and "bc" typed in `second` must report once, which gives `{&second}`. When the button of `first` is hidden as well, its next text "abc" adds `&first`. The old counter would have read 1 and then 2 even if the two strips had been confused.

For the cancel key I give the strips different shortcuts, F8 for `second` and Escape for `first`. Escape pressed in `second` should raise nothing, F8 there should name `second`, and Escape in `first` should name `first`. For the kind change I emit `activated` on each list, as the neighbouring test already does, with rows 2 and 0. Both differ from the default `lmContain`, so each is a real change, and I also check that `first` keeps `lmContain` while `second` moves to `lmFullHit`.

One thing remains to be confirmed by building and running the tests: the bodies that raise the callbacks should pass the strip itself. The header declares a private `Raise` that takes the event and a `sender`, so they probably all do. The lifetime rule of the helper stays the same, because its lambdas still hold a pointer to it, and it must stay in place while any watched strip may fire. I leave the condition and filter tests alone, since they attach no handlers and this gap does not touch them.

@@ -7,21 +7,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 namespace {
 
-// Counts the calls of the four locator callbacks. Watch stores lambdas that hold a pointer to this
-// object, so it has to stay in place for as long as the locator may still fire.
+// The locators that raised one callback, in the order of the calls.
+using Senders = std::vector<TkxLocator*>;
+
+// Records who raised each of the four locator callbacks, one entry per call, so the length of a
+// list is the number of calls. One object may watch several locators. Watch stores lambdas that
+// hold a pointer to this object, so it has to stay in place for as long as a watched locator may
+// still fire.
 struct Events {
-    int search = 0;
-    int method = 0;
-    int value = 0;
-    int cancel = 0;
+    Senders search;
+    Senders method;
+    Senders value;
+    Senders cancel;
     void Watch(TkxLocator& locator) {
-        locator.OnSearch = [this](TkxLocator*) { ++search; };
-        locator.OnMethodChange = [this](TkxLocator*) { ++method; };
-        locator.OnValueChange = [this](TkxLocator*) { ++value; };
-        locator.OnCancelShortCut = [this](TkxLocator*) { ++cancel; };
+        locator.OnSearch = [this](TkxLocator* sender) { search.push_back(sender); };
+        locator.OnMethodChange = [this](TkxLocator* sender) { method.push_back(sender); };
+        locator.OnValueChange = [this](TkxLocator* sender) { value.push_back(sender); };
+        locator.OnCancelShortCut = [this](TkxLocator* sender) { cancel.push_back(sender); };
     }
 };
 
@@ -60,7 +66,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new locator and new counters for every row, so the search count checked at the end
+        // A new locator and new lists for every row, so the search list checked at the end
         // comes from that row's key press alone.
         TkxLocator locator;
         Events events;
@@ -75,7 +81,7 @@
         EXPECT_EQ(locator.SearchButton()->isEnabled(), r.searchEnabled);
         // Ctrl+S in the field searches only with a value.
         QTest::keyClick(locator.Edit(), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(events.search, locator.Value().isEmpty() ? 0 : 1);
+        EXPECT_EQ(events.search, Senders(locator.Value().isEmpty() ? 0 : 1, &locator));
     }
 }
 
@@ -85,7 +91,7 @@
     events.Watch(locator);
     locator.Edit()->setText("a");
     locator.Edit()->setText("ab");
-    EXPECT_EQ(events.value, 0); // the button is shown: the owner waits for OnSearch
+    EXPECT_EQ(events.value, Senders()); // the button is shown: the owner waits for OnSearch
 
     // With the button hidden, a text change is reported at once. Clearing the field counts as a
     // change too, so "abc" and then "" make 2.
@@ -93,26 +99,68 @@
     EXPECT_FALSE(locator.SearchButton()->isVisible());
     locator.Edit()->setText("abc");
     locator.Edit()->setText("");
-    EXPECT_EQ(events.value, 2);
+    EXPECT_EQ(events.value, Senders(2, &locator));
 
     // The cancel key has to work from both the text field and the kind list, hence one press in
     // each and a count of 2.
     locator.SetCancelShortCut(QKeySequence(Qt::Key_Escape));
     QTest::keyClick(locator.Edit(), Qt::Key_Escape);
     QTest::keyClick(locator.MethodList(), Qt::Key_Escape);
-    EXPECT_EQ(events.cancel, 2);
+    EXPECT_EQ(events.cancel, Senders(2, &locator));
 
     // The field is empty at this point, the state in which EdgeCases finds the button disabled, so
     // it is enabled by hand before it is triggered.
     locator.SearchButton()->setEnabled(true);
     locator.SearchButton()->trigger();
-    EXPECT_EQ(events.search, 1);
+    EXPECT_EQ(events.search, Senders(1, &locator));
 
     // Emitting the signal directly does not move the combo box's current row, so the new kind has
     // to come from the signal's argument, 3.
     locator.MethodList()->activated(3);
     EXPECT_EQ(locator.Method(), lmSQLLike);
-    EXPECT_EQ(events.method, 1);
+    EXPECT_EQ(events.method, Senders(1, &locator));
+}
+
+// An owner may give several strips the same handlers, so each call has to name the strip the user
+// worked in. The second strip acts before the first, so the lists cannot match by creation order.
+TEST(Locator, SharedHandlersLearnWhichLocatorRaisedThem) {
+    TkxLocator first;
+    TkxLocator second;
+    // The texts are set before the handlers, so every list starts empty.
+    first.SetValue("a");
+    second.SetValue("b");
+    Events events;
+    events.Watch(first);
+    events.Watch(second);
+
+    // One search comes from the key, the other from the button.
+    QTest::keyClick(second.Edit(), Qt::Key_S, Qt::ControlModifier);
+    first.SearchButton()->trigger();
+    EXPECT_EQ(events.search, (Senders{&second, &first}));
+
+    // The button is hidden per strip: the first one stays silent until its own is hidden too.
+    second.SetLocatorButton(false);
+    first.Edit()->setText("ab");
+    second.Edit()->setText("bc");
+    EXPECT_EQ(events.value, (Senders{&second}));
+    first.SetLocatorButton(false);
+    first.Edit()->setText("abc");
+    EXPECT_EQ(events.value, (Senders{&second, &first}));
+
+    // Each strip answers to its own cancel key, so Escape in the second one raises nothing.
+    first.SetCancelShortCut(QKeySequence(Qt::Key_Escape));
+    second.SetCancelShortCut(QKeySequence(Qt::Key_F8));
+    QTest::keyClick(second.Edit(), Qt::Key_Escape);
+    QTest::keyClick(second.Edit(), Qt::Key_F8);
+    QTest::keyClick(first.Edit(), Qt::Key_Escape);
+    EXPECT_EQ(events.cancel, (Senders{&second, &first}));
+
+    second.MethodList()->activated(2);
+    EXPECT_EQ(second.Method(), lmFullHit);
+    EXPECT_EQ(first.Method(), lmContain);
+    first.MethodList()->activated(0);
+    EXPECT_EQ(first.Method(), lmBeginFrom);
+    EXPECT_EQ(events.method, (Senders{&second, &first}));
 }
 
 TEST(Locator, ConditionAndExpressionTexts) {
